The relaxation step and the distance calculation in the ragdoll pose tool spell out the same arithmetic separately for x, y and z. A slip in a single axis would bend the pose and be hard to spot. Have both work on whole points, so that the relaxation rule reads as one statement. The computed pose must stay exactly as it is today.

Distance computes each coordinate difference twice, once for each factor of the square, so three differences appear as six subtractions in one long line. Relax then repeats the pattern: three statements subtract pull times a coordinate difference from shift[a], and three more add shift[k] to pose[k]. Point has no arithmetic being used here, so every vector operation has to be unrolled by hand. Nothing is wrong with the values today. The weakness is that a mistyped y or z would still compile, and it would only show up when the tool runs, as a crooked figure or in the printed residuals.

I want a small set of componentwise operators on Point, placed just before Distance: subtraction, scaling by a double, and the two compound assignments that Relax needs. The Vec4 header already provides operator-= and operator+= in the same spirit, but its members are floats. Moving the relaxation onto Vec4 would drop the double precision and change the result, so I keep Point and give it its own operators. I could do without operator-= by reversing the difference and adding it, but keeping the subtraction makes it plain that the arithmetic is the same as before.

Take points (3, 4, 0) and (0, 0, 0). The present Distance squares 3, 4 and 0, sums them in x, y, z order and returns 5. The new one stores the difference (3, 4, 0) first, then squares and sums it in the same order, and also returns 5. If Target gives 4 for that pair, pull is 0.25 * (5 - 4) / 5, which is 0.05. Today the three statements change a zero shift[a] to about (-0.15, -0.2, 0). The single statement with the operators scales the same difference by the same pull and subtracts it, so it gives the same shift.

The order of work in Relax has to survive. All shifts are gathered from the current pose before any point moves, and the Pelvis is still skipped when the shifts are applied. I therefore leave both loops and the continue as they are and only replace the axis-by-axis statements. No zero-length guard is added, because the division by length sits in the pull line, which I do not touch, and two coincident points behave as they do now. The operators can live beside Distance without affecting any other file, since nothing outside this tool needs them.

Because the loop runs 200000 iterations, even a rounding difference could in principle reach the output. Each axis keeps its operand order and its double type, so I expect identical results. A compiler that fuses multiplications and additions might still group them differently once they sit in separate functions. The useful check is therefore to compare the program's output before and after with the same compiler settings, and to require an exact match rather than a tolerance.

@@ -42,9 +42,35 @@
     {0.028, -0.103, 0.0}, // foot of leg 0
 };
 
+// Componentwise arithmetic on points.
+Point operator-(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point operator*(double s, const Point& p)
+{
+    return {s * p.x, s * p.y, s * p.z};
+}
+
+void operator+=(Point& a, const Point& b)
+{
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+}
+
+void operator-=(Point& a, const Point& b)
+{
+    a.x -= b.x;
+    a.y -= b.y;
+    a.z -= b.z;
+}
+
 double Distance(const Point& a, const Point& b)
 {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    const Point d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Each bone's target: the mean of the template lengths its two links ask for
@@ -76,17 +102,13 @@
                 int b = Skeleton[a].target[j];
                 double length = Distance(pose[a], pose[b]);
                 double pull = 0.25 * (length - Target(a, b)) / length;
-                shift[a].x -= pull * (pose[a].x - pose[b].x);
-                shift[a].y -= pull * (pose[a].y - pose[b].y);
-                shift[a].z -= pull * (pose[a].z - pose[b].z);
+                shift[a] -= pull * (pose[a] - pose[b]);
             }
         }
         for (int k = 0; k < ParticlesPerPerson; ++k) {
             if (k == Pelvis)
                 continue;
-            pose[k].x += shift[k].x;
-            pose[k].y += shift[k].y;
-            pose[k].z += shift[k].z;
+            pose[k] += shift[k];
         }
     }
 }
